When a shared main window does not come back to its start state, the failure message often hides what changed. Every line in it is cut at 300 characters, and the model's image is a single line of 1082 numbers, so a wrong byte near its end gives two identical lines. Have the state list name the image's parameters by channel and field, and have the message show the place where a long line departs from its counterpart. When the limit leaves lines out, say how many. Equal states must still give an empty message.

StateDifferences computes which state lines only one list holds and prints up to `limit` of each, every one cut with substr(0, 300). The comparison itself is sound, because a single differing byte puts a line into gone and its counterpart into added. The weakness is in the printing: the cut always keeps the front of a line, wherever the difference lies.

The image suffers most. WindowState puts the whole of model.Image().Raw() into one string that starts with "image" and adds a space and a number per byte. Each byte takes two to four characters, so 300 characters hold at most 147 of the 1082 bytes. Everything from InB's block onwards, which starts at byte 156, is always cut off.

Take Out6's gain going from 280 to 281. Out6's block starts at 946 and Gain lies 94 bytes in, so byte 1040 changes from 24 to 25. Today the message prints an "at start" line and a "now" line with exactly the same 300 characters. The reader learns that the image differs, but neither where nor how.

The first part of the solution is to stop treating the image as one item. ImageLayout already names every field of the image and its offset, so WindowState can emit one line per field, such as "image Out6 Gain 24 1". In the example the message then shows "image Out6 Gain 24 1" at start and "image Out6 Gain 25 1" now. That names the parameter a test left behind, which is what its author needs.

I keep the field tables as names and start offsets only, and let each field end where the next one starts, or at the end of its block for the last one. Writing sizes as well would give a second set of numbers that could disagree with the offsets. It also means that no byte inside a block can be skipped, so the list still notices every byte it notices today.

Between blocks the same guarantee needs the blocks to touch. The three input blocks of 140 bytes run from 16 to 436, where the outputs begin, and the six output blocks of 102 bytes end at 1048, where the mute masks begin. I state both facts as static_asserts. If the layout ever gains a gap there, the build stops, whereas otherwise the comparison would silently lose bytes.

The longest field is Geq with 62 bytes, at most 248 characters of numbers after "image InA Geq". That is below 300, so no image line needs cutting at all. I considered rows of sixteen bytes labelled with their offset, which would need no tables, but the reader would then have to work out the parameter by hand from the layout.

Control lines remain a problem of their own. They consist of class, name, place, hint and then every readable property that the control's own classes declare, if it converts to text and is not editing history, and for a control with many properties that probably runs past 300 characters. A property near the end can change and give two equal-looking lines, just as the image does. Simply dropping the cut would fix that, but a dozen full lines per side would make the message hard to read.

So a long line should be shown around its first difference, which requires knowing what to compare it with. The lines carry no separate key, and object names may be empty, so I avoid parsing one out. Both difference lists are sorted, and in a sorted list the entry sharing the longest prefix with a given string stands right next to its lower_bound position. Checking those two neighbours is enough, and for a named control that changed in place the nearest entry is normally its own counterpart.

I search only the other side's differences, gone against added and the reverse, not the full lists. An unchanged, unnamed control of the same class could otherwise count as the closest line and shift the excerpt. If an item has no counterpart, the common prefix normally ends within its class or name, so its front is printed as today.

The excerpt keeps today's output whenever that already shows the difference. Lines up to 300 characters, and longer ones whose difference starts at position 260 or earlier, print exactly as before. Otherwise the message shows the first 100 characters, which normally identify the control, then " ... ", then up to 200 characters starting 40 before the difference. For a 420-character line that departs at position 350, today's text is the same on both sides, while the new text continues from position 310 to the end.

One boundary deserves care: a line may be a pure prefix of its counterpart, so the difference position equals its own length. The excerpt then starts 40 characters before the end, which is a valid substr position, and shows the tail where the other line goes on. Since the far branch is reached only with a difference beyond 260, subtracting 40 cannot wrap around, and the head and the later piece never overlap.

Splitting the image has a cost. A wholly wrong model now yields many lines where it gave one, and they can use up the limit of 12 before other items are reached. The message therefore ends each side with "and N more" when something is left out, so a full list is not mistaken for a complete one. The fixture streams this text into its failure output and compares the state lists themselves, so neither the new wording nor the finer lines should trouble it.

A test should pin four things: equal lists give an empty string; changing Out6's gain yields a pair of lines containing "image Out6 Gain"; two lines that differ only past position 300 print differently; and thirteen differences under the default limit end with "and 1 more". ReturnToStart needs no change, because what counts as the start state is the same as before. Only its description in the list becomes finer.

@@ -3,6 +3,7 @@
 #include "common/Channels.h"
 #include "editors/Editors.h"
 #include "editors/pages/PageIndex.h"
+#include "model/DeviceStateImage.h"
 #include "model/LUnitControl.h"
 #include "platform/BitmapButton.h"
 #include "platform/DropDownList.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace kt58::test {
 
@@ -37,6 +39,55 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// A field of the state image: its name in a state line and its first byte. It ends where the
+// next field of its table starts, the last one at the end of the block.
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr ImageField HeadFields[] = {{"HeaderWord", ImageLayout::HeaderWord},
+                                     {"ProgramName", ImageLayout::ProgramName}};
+constexpr ImageField InputFields[] = {
+    {"Name", ImageLayout::In::Name},         {"Gate", ImageLayout::In::Gate},
+    {"Geq", ImageLayout::In::Geq},           {"Peq", ImageLayout::In::Peq},
+    {"Crossover", ImageLayout::In::Crossover}, {"Gain", ImageLayout::In::Gain},
+    {"Polarity", ImageLayout::In::Polarity}, {"Delay", ImageLayout::In::Delay},
+    {"LinkMask", ImageLayout::In::LinkMask}};
+constexpr ImageField OutputFields[] = {
+    {"Name", ImageLayout::Out::Name},       {"Routing", ImageLayout::Out::Routing},
+    {"Mix", ImageLayout::Out::Mix},         {"Crossover", ImageLayout::Out::Crossover},
+    {"Peq", ImageLayout::Out::Peq},         {"Compressor", ImageLayout::Out::Compressor},
+    {"Limiter", ImageLayout::Out::Limiter}, {"Gain", ImageLayout::Out::Gain},
+    {"Polarity", ImageLayout::Out::Polarity}, {"Delay", ImageLayout::Out::Delay},
+    {"LinkMask", ImageLayout::Out::LinkMask}};
+constexpr ImageField TailFields[] = {{"InputMuteMask", ImageLayout::InputMuteMask},
+                                     {"OutputMuteMask", ImageLayout::OutputMuteMask},
+                                     {"BandBypassMasks", ImageLayout::BandBypassMasks},
+                                     {"TestMode", ImageLayout::TestMode},
+                                     {"SineFreqIndex", ImageLayout::SineFreqIndex},
+                                     {"DelayUnit", ImageLayout::DelayUnit},
+                                     {"InputPeqBypassMask", ImageLayout::InputPeqBypassMask},
+                                     {"OutputPeqBypassMask", ImageLayout::OutputPeqBypassMask},
+                                     {"GeqBypassMask", ImageLayout::GeqBypassMask}};
+
+// The blocks leave no byte of the image out.
+static_assert(ImageLayout::InputBase + ImageLayout::InputBlockSize * InputCount == ImageLayout::OutputBase);
+static_assert(ImageLayout::BlockOf(ChannelCount) == ImageLayout::InputMuteMask);
+
+// One line per field of the block of `size` bytes at `base`; `block` goes before the field's name.
+void AddImageLines(std::vector<std::string>& lines, const DeviceStateImage& image, const std::string& block,
+                   std::span<const ImageField> fields, std::size_t base, std::size_t size)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset : size;
+        std::string line = "image " + block + fields[i].name;
+        for (std::size_t offset = fields[i].offset; offset < end; ++offset)
+            line += " " + std::to_string(image.Byte(base + offset));
+        lines.push_back(line);
+    }
 }
 
 // The properties a control's own classes declare (QWidget's are described apart).
@@ -52,6 +103,44 @@
         values += std::string(" ") + property.name() + "=" + value.toString().toStdString();
     }
     return values;
+}
+
+constexpr std::size_t ShownLength = 300;  // characters of a state line in a failure message
+constexpr std::size_t ShownHead = 100;    // of them the line's start, when its difference lies far on
+constexpr std::size_t ShownLead = 40;     // characters shown before such a difference
+
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a line departs from the closest of the sorted `others`: the one with the longest common
+// start, which stands next to the line's own place among them.
+std::size_t FirstDifference(const std::string& line, const std::vector<std::string>& others)
+{
+    const auto next = std::lower_bound(others.begin(), others.end(), line);
+    std::size_t common = 0;
+    if (next != others.end()) common = CommonLength(line, *next);
+    if (next != others.begin()) common = std::max(common, CommonLength(line, *std::prev(next)));
+    return common;
+}
+
+// A line cut to a readable length, the place of its difference kept.
+std::string Excerpt(const std::string& line, std::size_t difference)
+{
+    if (line.size() <= ShownLength || difference + ShownLead <= ShownLength) return line.substr(0, ShownLength);
+    return line.substr(0, ShownHead) + " ... " + line.substr(difference - ShownLead, ShownLength - ShownHead);
+}
+
+// At most `limit` of the lines, each after the heading, and how many more there are.
+std::string ListLines(const std::string& heading, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& others, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += heading + Excerpt(lines[i], FirstDifference(lines[i], others));
+    if (lines.size() > limit) text += heading + "and " + std::to_string(lines.size() - limit) + " more";
+    return text;
 }
 
 // Runs the window's deferred work (the one-shot redraw timers a case or the reset started) now.
@@ -93,9 +182,17 @@
         lines.push_back(line + ShownValues(*widget));
     }
     const LUnitControl& model = window.Model();
-    std::string image = "image";
-    for (std::uint8_t byte : model.Image().Raw()) image += " " + std::to_string(byte);
-    lines.push_back(image);
+    const DeviceStateImage& image = model.Image();
+    AddImageLines(lines, image, "", HeadFields, 0, ImageLayout::InputBase);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::string block = ChannelSuffix(channel) + " ";
+        const std::size_t base = ImageLayout::BlockOf(channel);
+        if (IsInput(channel))
+            AddImageLines(lines, image, block, InputFields, base, ImageLayout::InputBlockSize);
+        else
+            AddImageLines(lines, image, block, OutputFields, base, ImageLayout::OutputBlockSize);
+    }
+    AddImageLines(lines, image, "", TailFields, 0, ImageLayout::Size);
     for (int preset = 0; preset < LUnitControl::PresetCount; ++preset)
         lines.push_back("preset " + std::to_string(preset) + (model.IsPresetStored(preset) ? " stored " : " free ") +
                         model.GetPresetName(preset));
@@ -164,10 +261,7 @@
     std::vector<std::string> gone, added;
     std::set_difference(start.begin(), start.end(), now.begin(), now.end(), std::back_inserter(gone));
     std::set_difference(now.begin(), now.end(), start.begin(), start.end(), std::back_inserter(added));
-    std::string text;
-    for (std::size_t i = 0; i < gone.size() && i < limit; ++i) text += "\n  at start: " + gone[i].substr(0, 300);
-    for (std::size_t i = 0; i < added.size() && i < limit; ++i) text += "\n  now:      " + added[i].substr(0, 300);
-    return text;
+    return ListLines("\n  at start: ", gone, added, limit) + ListLines("\n  now:      ", added, gone, limit);
 }
 
 }  // namespace kt58::test
